toCp936 and fromCp936 each carry their own copy of the recovery loop that writes a '?' where conversion stops, passes over the bad input and goes on. The two copies must agree on how the input position and the remaining length move, so a fix to one is easily missed in the other. Keep that logic in one place, with the results of both functions unchanged.

Both public functions do the same job around Converter::run. They call it until it returns true, and after each false they append a replacement, move in forward and reduce left by the same amount. toCp936 does this with a computed skip of 2 or 4 bytes, while fromCp936 writes it as ++in and --left. The position and the remaining length have to move together, because run continues from exactly those two values. That rule is now written out twice in different forms, and this is the real cost of the duplication.

Only three things differ between the loops: the converter, the bytes of the replacement and the number of input bytes to pass over. I therefore want one helper, convertAll, that owns the loop and receives those three as arguments. The skip has to be a callable, since the encoding side must look at the code unit where conversion stopped, whereas the decoding side always passes over one byte. I could move the recovery into run instead, but run has a clear contract of reporting where it stopped, and I prefer to build on that. The output buffer stays with the callers, because they reserve different amounts relative to their input: toCp936 reserves as many bytes as it reads, and fromCp936 reserves twice as many.

The replacement needs care when decoding. It is a '?' in UTF-16LE, so it is two bytes and the second is NUL. Passing it as a plain C string would lose that byte and shift every following character. QByteArrayLiteral takes its size from the literal, so "?\0" keeps both bytes, and it needs no heap allocation on each call. The converter is also fetched once per conversion instead of once per pass of the loop. That should make no difference, as encoder() and decoder() probably return the same object throughout a thread.

Take "a", U+1F600 and "b" going through toCp936, which is 8 bytes of input. Conversion stops at the high surrogate with 6 bytes left, one '?' is appended, 4 bytes are skipped, and the last 2 bytes give "b". The result is "a?b" under the present loop and under the shared one. For fromCp936, take the two bytes 'a' and 0x81, where 0x81 is a lead byte with nothing after it. Conversion stops with 1 byte left, the two-byte '?' is appended and left reaches 0, so both forms give "a?".

The skip rule itself must move over unchanged. It tests for a high surrogate with at least 4 bytes left and does not look at the second unit, so altering it would change results. CodecTest already expects "a?b" for the emoji and "a?" for a two-byte decoding case, and those checks should hold as they are. A high surrogate at the very end of the text is also worth pinning, since there only 2 bytes remain and the skip must be 2.

@@ -57,22 +57,32 @@
     return c;
 }
 
+// Converts the whole input. Wherever the converter stops, the replacement is written,
+// the badLength(in, left) bytes at that point are passed over, and the conversion goes on.
+template <typename BadLength>
+void convertAll(Converter& converter, const char* in, size_t left, const QByteArray& replacement,
+                QByteArray& out, BadLength badLength)
+{
+    while (!converter.run(in, left, out)) {
+        out.append(replacement);
+        const size_t skip = badLength(in, left);
+        in += skip;
+        left -= skip;
+    }
+}
+
 }
 
 QByteArray toCp936(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t left = size_t(text.size()) * 2;
-    while (!encoder().run(in, left, out)) {
-        // Unmappable character (or a lone surrogate): one '?' for it, then go on.
-        out.append('?');
-        const char16_t c = *reinterpret_cast<const char16_t*>(in);
-        size_t skip = (QChar::isHighSurrogate(c) && left >= 4) ? 4 : 2;
-        in += skip;
-        left -= skip;
-    }
+    // Unmappable character (or a lone surrogate): one '?' for it.
+    convertAll(encoder(), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
+               QByteArrayLiteral("?"), out, [](const char* in, size_t left) {
+                   const char16_t c = *reinterpret_cast<const char16_t*>(in);
+                   return size_t((QChar::isHighSurrogate(c) && left >= 4) ? 4 : 2);
+               });
     return out;
 }
 
@@ -87,13 +97,9 @@
         return QString::fromLatin1(data, len);
     QByteArray out;
     out.reserve(len * 2);
-    const char* in = data;
-    size_t left = size_t(len);
-    while (!decoder().run(in, left, out)) {
-        out.append("?\0", 2);
-        ++in;
-        --left;
-    }
+    // Invalid or dangling byte: one '?' for it, in UTF-16LE.
+    convertAll(decoder(), data, size_t(len), QByteArrayLiteral("?\0"), out,
+               [](const char*, size_t) { return size_t(1); });
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
